During a recursive add, a sub-folder whose path is one byte under the system limit passes the length check but cannot be opened, so its contents go missing without a word. Report it among the unreachable entries, as longer paths already are.

The walk builds each entry's path as level.folder + entry.name and compares path.size() with PATH_MAX. That comparison suits a file, because the file is later opened under exactly that name. A sub-folder is different. Names are appended directly to level.folder, so a folder being walked carries a '/' at its end, and its path is one byte longer by the time it is opened. The check ignores that byte.

On Linux PATH_MAX is 4096 and includes the terminating NUL, so the longest usable path has 4095 bytes. Today a folder with attributes 16 and a path of 4095 bytes passes the check and is handed to toEnter. With its '/' it has 4096 bytes, and the system refuses it with ENAMETOOLONG. The code that opens the folder probably treats this like any other folder it cannot identify and skips it uncounted, which I would still confirm. The header promises that entries past the limit are named rather than skipped in silence, and this length breaks that promise.

I count the extra byte in the length check itself, and only for attribute sets the walk would enter. The 4095-byte folder then gives 4096 >= PATH_MAX, so it goes into unreachable_ and raises unreachableCount_. Its path is stored without the '/', like the other unreachable entries. Lowering the limit for every entry would be wrong, because a file at 4095 bytes is still reachable and must stay in the list. Reporting every folder that fails to open would mix permission errors with length errors. The attribute test is now needed before the length check as well as after it, so I give it a small helper and keep its result for both uses.

A test should pin both sides of the boundary. A folder at 4095 bytes raises UnreachableCount() by one, while one at 4094 bytes still reaches toEnter, since 4094 + 1 is below 4096. A wanted file at 4095 bytes is still collected. A hidden folder with attributes 18 gets no extra byte, because it is never opened, so at 4095 bytes it still reaches countLeftOut. The test probably has to create such deep folders through relative names.

@@ -18,6 +18,12 @@
 // Matched by exact equality against an entry's whole attribute set, so a directory carrying any
 // further bit matches none of these and is left to countLeftOut.
 constexpr std::uint32_t kWalkedFolderAttributes[] = {16, 48, 50};
+
+bool IsWalkedFolder(std::uint32_t attributes)
+{
+    return std::find(std::begin(kWalkedFolderAttributes), std::end(kWalkedFolderAttributes), attributes) !=
+           std::end(kWalkedFolderAttributes);
+}
 
 } // namespace
 
@@ -119,14 +125,15 @@
         if (callbacks_.inFolder)
             callbacks_.inFolder(level.folder);
         std::string path = level.folder + entry.name;
-        // This check applies to files and folders alike. With, say, 5 such entries, the first 3
+        const bool walkedFolder = IsWalkedFolder(entry.attributes);
+        // This check applies to files and folders alike, but a folder to walk is opened with a '/'
+        // at its end, which counts against the limit too. With, say, 5 such entries, the first 3
         // are kept by name and unreachableCount_ reaches 5.
-        if (path.size() >= PATH_MAX) {
+        if (path.size() + (walkedFolder ? 1U : 0U) >= PATH_MAX) {
             if (unreachable_.size() < kUnreachableNamed)
                 unreachable_.push_back({std::move(path), entry.attributes});
             ++unreachableCount_;
-        } else if (std::find(std::begin(kWalkedFolderAttributes), std::end(kWalkedFolderAttributes),
-                             entry.attributes) != std::end(kWalkedFolderAttributes)) {
+        } else if (walkedFolder) {
             // The folder test must come before IsWantedFile, because sets 48 and 50 carry the
             // archive bit that IsWantedFile takes for a regular file.
             toEnter = std::move(path);
